When storing or rewriting a kept sector fails late, the record directory is left in a bad state. A store whose directory sync fails reports failure but leaves its record in place, and that record then blocks the next store. A rewrite whose write fails leaves a torn record, which the program then disowns.

A failed store should remove its record again. A failed rewrite should restore the previous contents, so that the record stays whole and can be rewritten later. Both still report failure with the same reason. If the cleanup itself fails, the reason should say so too.

The weak spot is what StoreKeptSector and RewriteKeptSector leave behind when they fail late. Both return false with a reason, and a caller may fairly read that as "nothing was kept". In two cases the directory says otherwise, and the leftovers get in the way of the next run.

The first case is the end of StoreKeptSector. By then the record is written, synced and at its final name, and the function ends by returning the result of SyncDirectory. If that sync fails, the caller is told that the store failed, yet the record stays at its name. The store never replaces a record that is already there, because such a record normally means a sector that an earlier run did not write back. So the next store is refused because of a record whose run was told that no record was made.

The second case is the write in RewriteKeptSector. The record is written over in place, and when the seek, the write, the truncation or the fsync fails, the code reports the reason, sets Stored.Status.st_ino to 0 and returns. The file can then hold the start of the new record followed by the tail of the old one. Its checksum no longer fits, so it is useful to nobody, but it still occupies the medium's name.

The comment above that write justifies writing in place by the crash case: the drive still holds the sector, and recovery never writes a damaged record. That argument is sound for a crash, where nothing more can be done. A failed write is different, because the program is still running. It has also just read the old contents into There to compare their checksum, so the bytes needed for a repair are already in memory.

Take a record of 1800 bytes and a write that fails with EIO after 600 of them. Under the present code the file holds 600 new bytes and 1200 old ones, st_ino becomes 0, and the next RewriteKeptSector for that drive answers that the file "is no longer the record that this run made". With the repair, the 1800 old bytes are written from offset 0, the length is set to 1800 and the file is synced. The call still returns false with the EIO reason, but the record is whole and a later rewrite is accepted.

For the store, suppose SyncDirectory fails with EIO once. Today the function returns false, the record stands at Final, and the next store for that medium finds its name taken. With the change, the record is unlinked before the function returns false, so the next store finds the name free. Unlinking is safe because a failed store means that no pattern should follow, and the drive therefore still holds the only sector that matters.

I consider writing the rewrite through a new file and a rename, which would avoid a torn record altogether. The existing comment rejects that on purpose, and the reason still holds. It would also give the record a new inode on every pass, while the check on StoredFile depends on the inode staying the same. Putting the old bytes back keeps the in-place design and repairs only the case where it falls short.

Putting back the previous pass's contents does not create a new kind of state. Until the rewrite begins, that same record is on disk, intact, and a crash one moment earlier leaves exactly it. The call still fails, so the caller should not write another pass of patterns on the strength of it. Since the restored bytes are the ones that Stored.Size and Stored.Checksum describe, Stored needs no update and remains true.

The write and the repair need the same four steps: seek to the start, write everything, truncate to the size, fsync. I put them in one function, WriteOver, and call it once with the new record and once with the held bytes. The truncation matters in both directions, because two passes may compose records of different lengths. The reason has to be taken from errno before the repair runs, since the repair may change errno. SayWhy is therefore called first.

The repair can fail as well, for instance on a file system that has just turned read-only. Then the contents really are unknown, so st_ino goes to 0 as it does today and later rewrites are refused. The user should learn of this, because the record is now probably damaged, so the reason gains the words "and what it held before could not be put back". The existing text stays in front of them, unchanged.

Taking a stored record back needs some care about which file is unlinked. I look at the name again and unlink only if it is still the file in Stored. If the name is already empty, there is nothing to do and that counts as success. If the fstat after the rename failed, Stored identifies no file, so the record stays and the reason says that it could not be taken out of its place. After an unlink I call fsync on the directory directly instead of SyncDirectory, because SyncDirectory writes StoreProblem and could replace the first reason. The result of that second sync is ignored: if the removal does not survive a power cut, the record is back, which is no worse than today.

RewriteKeptSector checks the file's identity twice, once by name and once on the open descriptor, and it formats the same refusal in two places. With the repair added, the function would hold even more exits that each close the file. I therefore move the checks into OpenStoredRecord, which returns a descriptor together with the contents read through it, or -1 with the reason set. The conditions, the open flags and the messages stay as they are. The identity test becomes IsStoredFile, which the store's removal uses too.

Nothing changes for a caller on the success paths: both functions return true after the same writes and syncs, and Stored describes the new contents. The refusals before any write also keep their texts and still write nothing. The differences are limited to the state of the directory after a late failure, the rewrite that can now follow a repaired one, and the extra words when the cleanup fails.

A test should make the record's write fail partway once and then succeed, probably through a wrapped write or fsync. It should check that RewriteKeptSector returns false, that the file equals its earlier bytes, and that a second rewrite succeeds. With every write failing, the reason should end with the words about putting back, and the next rewrite should be refused. For the store, a directory sync that fails once should leave no record at the final name, and the following StoreKeptSector should succeed. A further case should place another file at the name before the removal and check that it survives.

@@ -2,6 +2,8 @@
 // reaches the drive, written over in place for the next pass of a loop, found again (for the
 // medium wired now, or for others made on a drive), removed, or set aside under a dated name. The
 // directory is linux/statedirectory.h's, the files in it linux/recordfiles.h's.
+// A store that fails takes its record away again, and a rewrite that fails puts back what the
+// record held, as far as the file system still lets them; where it does not, the reason says so.
 #include "pc/records.h"
 
 #include <dirent.h>
@@ -42,6 +44,13 @@
         Count -= static_cast<size_t>(Written);
     }
     return true;
+}
+
+// Makes the file open as File hold just the Size bytes of Bytes, written in place, and syncs it;
+// false with errno set, and the file in any state between, when that fails.
+static bool WriteOver(int File, const char* Bytes, size_t Size) {
+    return lseek(File, 0, SEEK_SET) == 0 && WriteWhole(File, Bytes, Size) &&
+           ftruncate(File, static_cast<off_t>(Size)) == 0 && fsync(File) == 0;
 }
 
 // The file of the record that this program stored last for drive 80h ([0]) or 81h ([1]), and the
@@ -57,6 +66,29 @@
 
 static int DriveIndex(uint8_t Drive) { return Drive == 0x81 ? 1 : 0; }
 
+static uint32_t ChecksumOf(const char* Record, size_t Size) {
+    return Crc32(reinterpret_cast<const uint8_t*>(Record), Size);
+}
+
+// Notes in Stored that its file now holds just the Size bytes of Record.
+static void NoteContents(StoredFile& Stored, const char* Record, size_t Size) {
+    Stored.Size = Size;
+    Stored.Checksum = ChecksumOf(Record, Size);
+}
+
+// True when Status is that of the file Stored tells of, and that file is still a record of the
+// user's. What it holds is not looked at.
+static bool IsStoredFile(const StoredFile& Stored, const struct stat& Status) {
+    char What[400];
+    return IsOwnRecord(Status, What, sizeof What) && Stored.Status.st_ino != 0 && SameFile(Status, Stored.Status);
+}
+
+// Adds More to the reason that StoreProblem already gives.
+static void SayToo(const char* More) {
+    size_t Length = strlen(StoreProblem);
+    snprintf(StoreProblem + Length, sizeof StoreProblem - Length, ", %s", More);
+}
+
 // The record of Bytes for the medium wired as Drive, composed in a buffer of the store's (valid
 // until the next call); 0 with StoreProblem set when it cannot be.
 static size_t ComposeRecordOf(uint8_t Drive, const uint8_t* Bytes, const Text& Began, const RandomPattern& Random,
@@ -73,6 +105,21 @@
     if (Size == 0) snprintf(StoreProblem, sizeof StoreProblem, "the wired path is too long for the record");
     Record = Composed;
     return Size;
+}
+
+// Takes the record that Stored tells of away from Name in the directory Fd again, and forgets it;
+// false when something still stands at that name. Only that very file is removed. StoreProblem
+// keeps the reason it has: that the removal may not be durable adds nothing to it.
+static bool TakeBackStored(int Fd, const char* Name, StoredFile& Stored) {
+    struct stat Named;
+    bool Gone = false;
+    if (fstatat(Fd, Name, &Named, AT_SYMLINK_NOFOLLOW) != 0)
+        Gone = errno == ENOENT;
+    else if (IsStoredFile(Stored, Named))
+        Gone = unlinkat(Fd, Name, 0) == 0;
+    Stored.Status.st_ino = 0;
+    if (Gone) fsync(Fd);
+    return Gone;
 }
 
 bool StoreKeptSector(uint8_t Drive, const uint8_t* Bytes, const Text& Began, const RandomPattern& Random,
@@ -112,13 +159,54 @@
         return false;
     }
     StoredFile& Stored = StoredRecord[DriveIndex(Drive)];
-    if (fstat(File, &Stored.Status) == 0) {
-        Stored.Size = Size;
-        Stored.Checksum = Crc32(reinterpret_cast<const uint8_t*>(Record), Size);
-    }
+    if (fstat(File, &Stored.Status) == 0) NoteContents(Stored, Record, Size);
     // Synced already: what a close could still report has been reported by the fsync.
     close(File);
-    return SyncDirectory(Fd);
+    if (SyncDirectory(Fd)) return true;
+    // No pattern follows a store that failed, so the drive keeps its sector and nobody needs this
+    // record; left here, it would stand in the way of the next store.
+    if (!TakeBackStored(Fd, Final, Stored)) SayToo("and the record could not be taken out of its place again");
+    return false;
+}
+
+// The record Name of the directory Fd, open for reading and writing, with its contents (Stored.Size
+// bytes) in Held; -1 with StoreProblem set when it cannot be opened or is not what Stored tells of.
+// Only the file this program stored, still at the name and holding what was written there, is
+// opened so; a record that went or was replaced in between is nothing of this run's. Location is
+// its whole path, for the messages.
+static int OpenStoredRecord(int Fd, const char* Name, const char* Location, const StoredFile& Stored,
+                            char (&Held)[LargestRecord + 1]) {
+    struct stat Named, Opened;
+    if (fstatat(Fd, Name, &Named, AT_SYMLINK_NOFOLLOW) != 0) {
+        SayWhy("write over", Location, errno);
+        return -1;
+    }
+    if (IsStoredFile(Stored, Named)) {
+        int File = openat(Fd, Name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (File < 0) {
+            SayWhy("write over", Location, errno);
+            return -1;
+        }
+        // Looked at again now that it is open: the name may have changed hands since.
+        ssize_t Length = -1;
+        if (fstat(File, &Opened) == 0 && IsStoredFile(Stored, Opened)) Length = ReadUpTo(File, Held, sizeof Held);
+        if (Length >= 0 && static_cast<size_t>(Length) == Stored.Size &&
+            ChecksumOf(Held, Stored.Size) == Stored.Checksum)
+            return File;
+        close(File);
+    }
+    snprintf(StoreProblem, sizeof StoreProblem,
+             "cannot write over %s: it is no longer the record that this run made", Location);
+    return -1;
+}
+
+// Makes the record open as File hold again what it held before a write that failed: the bytes of
+// Held, which Stored still tells of. False when that fails too; Stored then tells of no file, for
+// what the record holds is not known.
+static bool PutBackHeld(int File, const char* Held, StoredFile& Stored) {
+    if (WriteOver(File, Held, Stored.Size)) return true;
+    Stored.Status.st_ino = 0;
+    return false;
 }
 
 bool RewriteKeptSector(uint8_t Drive, const uint8_t* Bytes, const Text& Began, const RandomPattern& Random,
@@ -133,53 +221,28 @@
         if (StoreProblem[0] == '\0') SayWhy("open", RecordDirectory(), ENOENT);
         return false;
     }
-    char Name[NameCapacity], What[400];
+    char Name[NameCapacity];
     RecordName(Drive, Name);
     static char Location[LocationCapacity];
     LocationOf(Name, Location, sizeof Location);
     StoredFile& Stored = StoredRecord[DriveIndex(Drive)];
-    struct stat Named, Opened;
-    // Only the file this program stored, still at the name and holding what was written there, is
-    // written over; a record that went or was replaced in between is nothing of this run's.
-    if (fstatat(Fd, Name, &Named, AT_SYMLINK_NOFOLLOW) != 0) {
-        SayWhy("write over", Location, errno);
-        return false;
-    }
-    if (!IsOwnRecord(Named, What, sizeof What) || Stored.Status.st_ino == 0 || !SameFile(Named, Stored.Status)) {
-        snprintf(StoreProblem, sizeof StoreProblem,
-                 "cannot write over %s: it is no longer the record that this run made", Location);
-        return false;
-    }
-    int File = openat(Fd, Name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (File < 0) {
-        SayWhy("write over", Location, errno);
-        return false;
-    }
-    static char There[LargestRecord + 1];
-    ssize_t Length = -1;
-    if (fstat(File, &Opened) == 0 && IsOwnRecord(Opened, What, sizeof What) && SameFile(Opened, Stored.Status))
-        Length = ReadUpTo(File, There, sizeof There);
-    if (Length < 0 || static_cast<size_t>(Length) != Stored.Size ||
-        Crc32(reinterpret_cast<const uint8_t*>(There), Stored.Size) != Stored.Checksum) {
-        snprintf(StoreProblem, sizeof StoreProblem,
-                 "cannot write over %s: it is no longer the record that this run made", Location);
-        close(File);
-        return false;
-    }
+    static char Held[LargestRecord + 1];
+    int File = OpenStoredRecord(Fd, Name, Location, Stored, Held);
+    if (File < 0) return false;
     // Written in place, not through a new file and a rename: the drive holds the sector this
     // record keeps, so a record torn by a crash here can only meet a drive with no test data on it,
     // and recovery never writes a damaged record.
-    if (lseek(File, 0, SEEK_SET) != 0 || !WriteWhole(File, Record, Size) || ftruncate(File, static_cast<off_t>(Size)) != 0 ||
-        fsync(File) != 0) {
+    bool Written = WriteOver(File, Record, Size);
+    if (Written) {
+        NoteContents(Stored, Record, Size);
+    } else {
+        // Unlike a crash, a failed write leaves the program here to mend the record: it gets back
+        // the contents of the pass before, which were on disk until this call.
         SayWhy("write", Location, errno);
-        Stored.Status.st_ino = 0;  // what it holds now is not known
-        close(File);
-        return false;
-    }
-    Stored.Size = Size;
-    Stored.Checksum = Crc32(reinterpret_cast<const uint8_t*>(Record), Size);
+        if (!PutBackHeld(File, Held, Stored)) SayToo("and what it held before could not be put back");
+    }
     close(File);
-    return true;
+    return Written;
 }
 
 // ---- Finding it -----------------------------------------------------------------------------
